The caption buttons we draw ourselves always look raised. When someone presses minimize, maximize or close, nothing shows that the press has registered, or that sliding off the button before letting go cancels it. Such a button should look pushed in from the press until the release, while the mouse is on it, and come up when the mouse leaves it. The window-menu box should look pushed in while the menu opened from it is up. Releasing another mouse button should no longer end a left-button press or trigger the held button's command.

The drawing code has only one appearance for a caption button. `drawButton` fills the rectangle with `kFace`, draws a bevel with `kLight` at the top left and `kDark` at the bottom right, and paints the icon inside. It takes no argument for the state of the button. `drawWindowMenuGlyph` draws its plate in the same way. `PaintNonClient` therefore cannot show a button as held, even though the mouse code in this file knows about the press.

The mouse side already has most of the information. A press on `HTCLOSE`, `HTMAXBUTTON` or `HTMINBUTTON` sets `g_drag.kind` to `Drag::Button`, and the release compares `hit` with `done.part` to decide whether the command is sent. The user can cancel by sliding off, but only the release reveals whether the click still counts. What is missing is a record of whether the mouse is on the pressed part now, and a repaint whenever that changes.

I keep that record in `Drag`, as a flag named `over`, because it has the same lifetime as the press. A separate global for the pressed button would have to be cleared everywhere `g_drag` is cleared, and the two could drift apart. The painter then asks one question, `drawnPressed(hwnd, part)`, which holds only for the window and part that `g_drag` names, and only while `over` is set.

The window-menu box needs a different mark. Its branch empties `g_drag` before `TrackMenu` runs, because the release may go to the menu and would leave a stale press behind. That reason still stands, so I do not keep the press alive just for the drawing. Instead, `g_menuOpen` holds the window whose menu is open. It is set just before `TrackMenu` and reset to 0 as soon as the call returns, before any `WM_SYSCOMMAND` is sent.

For the look, a shared `buttonEdge` draws the edge of both the buttons and the box. Raised, it draws the same `kLight` and `kDark` bevel as today. Pressed, it swaps the two colours and adds a `kShadow` line inside the top and left edges. The glyph also moves one pixel right and down, so the change remains visible on a small button where the edge alone is easy to miss.

The shift has a consequence for the drawing order. Take a button whose rectangle in widget coordinates is `QRect(100, 6, 16, 14)`. The bevel's right-hand line is at column 114, and the raised icon covers columns 102 to 113, so they do not touch. Shifted by one, the icon covers columns 103 to 114 and reaches the edge. I therefore paint the icon first and the edge after it. For a raised button the order makes no difference, because the two do not overlap, so its pixels stay as they are.

On a mouse move, the `Drag::Button` case now calls `holdButton(hit == g_drag.part)`. Suppose close is pressed, the mouse slides onto the title, and then it comes back. Today the button looks raised at all three moments. With the new code `over` goes true, false, true, and the button is drawn sunken, raised, sunken. `holdButton` returns early when the value has not changed, so moving about inside the button asks for no repaints.

A release can also fail to arrive, for instance when something else takes the mouse. A later move without the left button then calls `holdButton(false)`, so the button does not stay sunken. I deliberately do not clear `g_drag` there. Forgetting the press on such a move would change which releases act, and the task concerns only what the user sees in that situation.

The repaint is limited to the button. `repaintButton` takes the rectangle from `LayoutNonClient` at the time of the call instead of saving it at the press, because the window may have changed size in between. It converts the rectangle with the `(ox, oy)` offset recorded as `g_drag.origin`. The window widget passes offsets to both `PaintNonClient` and `NonClientMouse`, and I expect them to be the same pair, so the updated area should match what is drawn. Updating the whole widget would be simpler, but it could also redraw the client area for a change to one small button.

I look the widget up with `WidgetOf` instead of keeping the pointer passed to `NonClientMouse`. While the window menu is open, the window may be destroyed or its widget replaced, and a pointer held across `TrackMenu` could dangle. `repaintButton` checks `IsWindow` first and does nothing when there is no widget. The existing `IsWindow` check before sending the chosen command stays.

On release, the button must come up before the command is sent, since `SC_CLOSE` may open a dialog and a sunken close button behind it would look stuck. The present code already clears `g_drag` at that point for a similar reason. `takeDrag` does both: it raises the button, empties `g_drag` and hands back the old value. A new press uses it as well, so a button left down by an earlier unfinished press, possibly in another window, also comes up.

There is a related fault in the release case, which never looks at `e->button()`. Suppose the left button is held on close, and the right button is then pressed and released there. The right release finds `done.kind == Drag::Button` and `hit == done.part`, so it sends `SC_CLOSE` while the left button is still down. With a visible pressed state this would look plainly wrong. Releases other than `Qt::LeftButton` now return true before `g_drag` is touched, so they no longer stop a caption move or a border resize either.

I leave the double-click case alone. It records no press, as its comment says, so the second press of a fast double click on a button neither sinks it nor sends a command. Making it count as a press would change how often commands are sent, which is a separate decision.

A test should render the frame and compare pixels in the button's rectangle. After a left press on close, the top-left pixel is `kDark` instead of `kLight`; after a move off the button it is `kLight` again, and a release there sends no command. Moving back and releasing should send exactly one `SC_CLOSE`. A right press and release while the left button is held should send nothing and leave the button sunken. For the window menu, the box should be sunken while `TrackMenu` runs and raised once it returns, whether or not an item was chosen.

@@ -2,7 +2,8 @@
 // the caption with its title and buttons (active or not, as WM_NCACTIVATE last said), the size box.
 // The mouse on them, and on the frame a top-level window paints itself, works as on any window: the
 // caption drags and, twice clicked, maximizes or restores; its buttons send WM_SYSCOMMAND; a sizing
-// border resizes. A press activates an MDI child.
+// border resizes. A press activates an MDI child. A caption button held by the mouse is drawn sunken
+// while the mouse is on it, and the window-menu box while its menu is open.
 #include "qt/qt_internal.h"
 
 #include "platform/win32/cursor.h"
@@ -43,24 +44,42 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void drawButton(QPainter& p, const QRect& r, QStyle::StandardPixmap glyph) {
+// The edge of a caption button or of the window-menu box: raised, or sunken while it is pressed.
+void buttonEdge(QPainter& p, const QRect& r, bool pressed) {
+    QRect edge = r.adjusted(0, 0, -1, -1);
+    if (!pressed) {
+        bevel(p, edge, kLight, kDark);
+        return;
+    }
+    bevel(p, edge, kDark, kLight);
+    // A softer line inside the top and left edges gives the sunken plate its depth.
+    p.setPen(kShadow);
+    p.drawLine(edge.left() + 1, edge.top() + 1, edge.right() - 1, edge.top() + 1);
+    p.drawLine(edge.left() + 1, edge.top() + 1, edge.left() + 1, edge.bottom() - 1);
+}
+
+void drawButton(QPainter& p, const QRect& r, QStyle::StandardPixmap glyph, bool pressed) {
     // A button the window lacks has an empty rectangle, so PaintNonClient can ask for each one
     // without testing first.
     if (r.isEmpty()) return;
     p.fillRect(r, kFace);
-    bevel(p, r.adjusted(0, 0, -1, -1), kLight, kDark);
+    // A pressed glyph moves one pixel right and down, which takes its last column and row onto the
+    // edge; the edge is drawn after it and so stays whole.
+    int shift = pressed ? 1 : 0;
     QIcon icon = QApplication::style()->standardIcon(glyph);
-    icon.paint(&p, r.adjusted(2, 2, -2, -2));
-}
-
-// The window-menu box: a small raised plate with a bar across it.
-void drawWindowMenuGlyph(QPainter& p, const QRect& r) {
+    icon.paint(&p, r.adjusted(2, 2, -2, -2).translated(shift, shift));
+    buttonEdge(p, r, pressed);
+}
+
+// The window-menu box: a small plate with a bar across it, raised unless its menu is open.
+void drawWindowMenuGlyph(QPainter& p, const QRect& r, bool pressed) {
     if (r.isEmpty()) return;
     QRect plate = r.adjusted(1, 1, -1, -1);
     p.fillRect(plate, kFace);
-    bevel(p, plate.adjusted(0, 0, -1, -1), kLight, kDark);
+    int shift = pressed ? 1 : 0;
     int y = plate.center().y();
-    p.fillRect(QRect(plate.left() + 3, y - 1, plate.width() - 6, 2), kDark);
+    p.fillRect(QRect(plate.left() + 3, y - 1, plate.width() - 6, 2).translated(shift, shift), kDark);
+    buttonEdge(p, plate, pressed);
 }
 
 // The one press in progress, shared by all windows. hwnd is set even when kind stays None, so
@@ -73,8 +92,55 @@
     LRESULT part = HTNOWHERE;
     QPoint start;  // global
     RECT rect;     // the window's rectangle at the start, parent client coordinates
+    QPoint origin; // the window point at the top-left of the window's widget
+    bool over = false;  // Button only: the mouse is on the pressed part, which is drawn sunken
 };
 Drag g_drag;
+
+// The window whose menu is open from its window-menu box, 0 when none. No press is recorded in
+// g_drag while that menu is open, so the box has a mark of its own.
+HWND g_menuOpen = 0;
+
+// Whether a caption button, named by its hit-test code, is drawn sunken now.
+bool drawnPressed(HWND hwnd, LRESULT part) {
+    if (part == HTSYSMENU) return g_menuOpen == hwnd;
+    return g_drag.hwnd == hwnd && g_drag.kind == Drag::Button && g_drag.over && g_drag.part == part;
+}
+
+// Where that button lies, in window coordinates; empty for a part that is no button.
+RECT buttonRect(const win32::NonClientLayout& l, LRESULT part) {
+    switch (part) {
+    case HTSYSMENU: return l.sysMenuButton;
+    case HTMINBUTTON: return l.minButton;
+    case HTMAXBUTTON: return l.maxButton;
+    case HTCLOSE: return l.closeButton;
+    default: return RECT{};
+    }
+}
+
+// Asks for one button to be drawn again, at the place it has now: the window may have changed size
+// since the press. Does nothing for a window that is gone or has no widget.
+void repaintButton(HWND hwnd, LRESULT part, const QPoint& origin) {
+    if (!IsWindow(hwnd)) return;
+    QWidget* widget = win32::WidgetOf(hwnd);
+    if (!widget) return;
+    widget->update(q(buttonRect(win32::LayoutNonClient(hwnd), part), origin.x(), origin.y()));
+}
+
+// The mouse came onto the pressed button or left it; without a pressed button nothing happens.
+void holdButton(bool over) {
+    if (g_drag.kind != Drag::Button || g_drag.over == over) return;
+    g_drag.over = over;
+    repaintButton(g_drag.hwnd, g_drag.part, g_drag.origin);
+}
+
+// Ends the press in progress and returns it; a button it held down comes up.
+Drag takeDrag() {
+    holdButton(false);
+    Drag done = g_drag;
+    g_drag = Drag{};
+    return done;
+}
 
 RECT parentRect(HWND hwnd) {
     RECT r;
@@ -171,13 +237,15 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(QString::fromStdString(CodePageToUtf8(w->text)), Qt::ElideRight,
                                               text.width()));
-        if (!IsRectEmpty(&l.sysMenuButton)) drawWindowMenuGlyph(p, q(l.sysMenuButton, ox, oy));
-        drawButton(p, q(l.minButton, ox, oy), QStyle::SP_TitleBarMinButton);
+        if (!IsRectEmpty(&l.sysMenuButton))
+            drawWindowMenuGlyph(p, q(l.sysMenuButton, ox, oy), drawnPressed(hwnd, HTSYSMENU));
+        drawButton(p, q(l.minButton, ox, oy), QStyle::SP_TitleBarMinButton, drawnPressed(hwnd, HTMINBUTTON));
         // The restore glyph matches the command sent by NonClientMouse, which is SC_RESTORE for a
         // maximized or minimized window.
         drawButton(p, q(l.maxButton, ox, oy),
-                   (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
-        drawButton(p, q(l.closeButton, ox, oy), QStyle::SP_TitleBarCloseButton);
+                   (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton,
+                   drawnPressed(hwnd, HTMAXBUTTON));
+        drawButton(p, q(l.closeButton, ox, oy), QStyle::SP_TitleBarCloseButton, drawnPressed(hwnd, HTCLOSE));
     }
     if (!IsRectEmpty(&l.sizeBox)) p.fillRect(q(l.sizeBox, ox, oy), kFace);
 }
@@ -206,8 +274,12 @@
                 MoveWindow(hwnd, s.left + d.x(), s.top + d.y(), s.right - s.left, s.bottom - s.top, TRUE);
             else if (g_drag.kind == Drag::Size)
                 resizeBy(hwnd, g_drag.part, d, s);
+            else if (g_drag.kind == Drag::Button)
+                holdButton(hit == g_drag.part);
             return true;
         }
+        // The release of a pressed button may have gone elsewhere; the button must not stay sunken.
+        if (!(e->buttons() & Qt::LeftButton)) holdButton(false);
         widget->setCursor(shapeFor(hit));
         return true;
     case QEvent::MouseButtonPress: {
@@ -216,8 +288,10 @@
         // before the drag is recorded.
         win32::ActivateOnPress(hwnd);
         if (!IsWindow(hwnd)) return true;
-        g_drag = Drag{};
+        // An earlier press whose release never came ends here, in whichever window it was.
+        takeDrag();
         g_drag.hwnd = hwnd;
+        g_drag.origin = QPoint(ox, oy);
         g_drag.part = hit;
         g_drag.start = global;
         g_drag.rect = parentRect(hwnd);
@@ -228,22 +302,30 @@
         // test covers the eight borders and corners. A fixed window keeps kind None here.
         if (hit == HTCAPTION && !fixed) g_drag.kind = Drag::Move;
         else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !fixed) g_drag.kind = Drag::Size;
-        else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) g_drag.kind = Drag::Button;
-        else if (hit == HTSYSMENU) {
+        else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
+            g_drag.kind = Drag::Button;
+            holdButton(true);
+        } else if (hit == HTSYSMENU) {
             // Emptied before the menu opens, as the release may go to the menu and would then
             // leave a stale press behind.
             g_drag = Drag{};
             HMENU sys = GetSystemMenu(hwnd, FALSE);
+            // The box is sunken while the menu is open and comes up before the command is sent.
+            g_menuOpen = hwnd;
+            repaintButton(hwnd, HTSYSMENU, QPoint(ox, oy));
             int chosen = TrackMenu(sys, TPM_RETURNCMD, global.x(), global.y(), hwnd, true);
+            g_menuOpen = 0;
+            repaintButton(hwnd, HTSYSMENU, QPoint(ox, oy));
             if (chosen && IsWindow(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        Drag done = g_drag;
-        // Cleared before the command is sent: SC_CLOSE may destroy the window or open a dialog
-        // that handles mouse events of its own.
-        g_drag = Drag{};
+        // Only the left button starts a press, so only its release ends one.
+        if (e->button() != Qt::LeftButton) return true;
+        // Ended before the command is sent: SC_CLOSE may destroy the window or open a dialog that
+        // handles mouse events of its own, and the button must not stay sunken behind it.
+        Drag done = takeDrag();
         // A button acts when the release falls on the part that was pressed; sliding off it
         // cancels the click.
         if (done.hwnd != hwnd || done.kind != Drag::Button || hit != done.part) return true;
